The code that writes Manifest.mbdb and Manifest.mbdx spells out the same encoding rules by hand in several spots. The 2-byte length followed by the bytes is written separately for the domain, the path, property names, property values and fields that may be absent. The entry count of Manifest.mbdx goes out as a zero placeholder and is later patched in with its own byte shifting at fixed offsets. Please express each of these rules once, so that the writer is easier to check against the format. The bytes of both files must stay exactly as they are now.

A text in a Manifest.mbdb record is stored as a 16-bit length followed by that many bytes. PutField knows this rule for fields that may be absent, and it writes kNone alone when there is no field. EncodeMbdbRecord doesn't reuse the rule for the texts that are always there. It pairs PutU16 with out.append by hand for the domain, the path, each property name and each property value. Together with the tail of PutField, that makes five copies of one rule. In each copy the size and the bytes have to come from the same object, and nothing but careful reading ensures that.

WriteIndexRecords has a similar problem with the entry count of Manifest.mbdx. It starts mbdxBytes with the magic and the version, then puts a 32-bit zero where the count belongs, because the count is known only after the last record. At the end a loop overwrites mbdxBytes[6] to mbdxBytes[9] with shifted bytes of count. So the big-endian rule is written out again, although PutU32 already serves for the placeholder, and the offset 6 silently depends on the two statements at the top of the function.

For the texts I want a small helper, PutSized, that takes one string_view and writes its length and then its bytes. PutField keeps the decision about kNone and hands everything else to PutSized. I could instead call PutField for the domain and the path with their sizes as the length argument, but that would be wrong in a corner: a size of exactly 0xFFFF would be taken for kNone and the bytes would be dropped. A mandatory field has no absent form, so it should go through a function that can't express one.

For the count, the simplest approach is to stop writing a header before its contents are known. mbdxBytes then collects only the entries, and the header is built after the loop from the magic, the version and PutU32 with the final count. Calling PutU32 into a temporary and replacing four bytes at offset 6 would remove the shifting, but it would keep both the placeholder and the magic offset. I put the header in front of the entries with insert, so that Manifest.mbdx still goes out in a single Write call. The cost is one move of the entry bytes, which is small beside encoding the records.

The output can be checked by hand. A property named "com.apple.attr" has 14 characters. Today the explicit PutU16 gives 00 0E and the append gives the text, and PutSized gives the same 16 bytes. With 258 entries, the present code first stores 00 00 00 00 at bytes 6 to 9 and then patches them to 00 00 01 02. The new code calls PutU32 with 258 once, behind the 4 bytes of magic and the 2 of version, so 00 00 01 02 lands at the same place.

The edge cases keep their results. An empty path still gives 00 00 and no further bytes. An optional field whose length is kNone still gives FF FF alone, while one with length 0 and no bytes gives 00 00. If no entry is chosen, mbdxBytes is empty before the insert, and the file is the 10-byte header with a count of zero, as now. The cast of the size to uint16_t moves into the helper unchanged. DomainBytes returns a temporary string, which is safe to pass as a view because it lives until the call to PutSized has finished.

The positions reported by EncodeMbdbRecord don't move either. The digest position is start plus the bytes already in out plus 2, and out holds the same bytes at that point. The limit of 255 properties stays in the loop's count. No signature that other files use changes.

A test should pin the bytes rather than the helpers. One encoded record with a domain, an empty path, an absent link and one property, compared byte for byte, covers the text rule. A written Manifest.mbdx whose header and first entry are compared the same way covers the count. The fuzz target already aborts when the encoded size differs from EncodedSize, which guards the total length.

@@ -169,14 +169,18 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
-// A length-prefixed field: 0xFFFF alone for "none", else the buffer's own length and bytes.
-void PutField(std::string& out, uint16_t length, std::string_view bytes) {
-    if (length == kNone) {
-        PutU16(out, kNone);
-        return;
-    }
+// A field that is always there: the buffer's own length in 2 bytes, then its bytes.
+void PutSized(std::string& out, std::string_view bytes) {
     PutU16(out, uint16_t(bytes.size()));
     out.append(bytes);
+}
+
+// A field that may be absent: 0xFFFF alone for "none", else the same as PutSized.
+void PutField(std::string& out, uint16_t length, std::string_view bytes) {
+    if (length == kNone)
+        PutU16(out, kNone);
+    else
+        PutSized(out, bytes);
 }
 
 // Gives the domain's bytes as the file held them. A domain that wasn't UTF-8 was read as Latin-1,
@@ -451,11 +455,8 @@
 std::string EncodeMbdbRecord(const CMbdbFileInfo& record, int64_t start, int64_t* digestPosition,
                              int64_t* sizePosition, int64_t* timesPosition) {
     std::string out;
-    const std::string domain = DomainBytes(record);
-    PutU16(out, uint16_t(domain.size()));
-    out.append(domain);
-    PutU16(out, uint16_t(record.RawPath().size()));
-    out.append(record.RawPath());
+    PutSized(out, DomainBytes(record));
+    PutSized(out, record.RawPath());
     PutField(out, record.LinkLength(), record.RawLink());
     // The 2 steps over the digest's own length prefix to its first byte. For a record at 6 with a
     // domain of 10 bytes, an empty path and no link, 16 bytes come before it, which gives 6 + 16 +
@@ -481,10 +482,8 @@
     out.push_back(char(count));
     for (size_t i = 0; i < count; ++i) {
         const auto& property = record.Properties()[i];
-        PutU16(out, uint16_t(property.m_name.size()));
-        out.append(property.m_name);
-        PutU16(out, uint16_t(property.m_value.size()));
-        out.append(property.m_value);
+        PutSized(out, property.m_name);
+        PutSized(out, property.m_value);
     }
     return out;
 }
@@ -899,10 +898,9 @@
     std::string block(m_magic, 4);
     PutU16(block, m_version);
     const size_t head = block.size();
-    std::string mbdxBytes(m_mbdx.m_magic, 4);
-    PutU16(mbdxBytes, m_mbdx.m_version);
-    // Holds the place of the entry count, which is known only after the last record.
-    PutU32(mbdxBytes, 0);
+    // Takes the entries alone at first: the header in front of them holds their count, which is
+    // known only after the last record.
+    std::string mbdxBytes;
     if (positions) positions->assign(m_records.size(), RecordPositions());
 
     // Records go out in blocks so that a large index never sits in memory twice. An mbdx entry
@@ -941,9 +939,11 @@
     // alone.
     if (!mbdb.Write(block.data(), block.size())) return false;
     if (!mbdx) return true;
-    // The count sits at bytes 6 to 9, behind magic and version: 258 entries are stored as 00 00 01
-    // 02.
-    for (int i = 0; i < 4; ++i) mbdxBytes[6 + size_t(i)] = char((count >> (24 - 8 * i)) & 0xFF);
+    // The count follows magic and version: 258 entries are stored as 00 00 01 02.
+    std::string mbdxHead(m_mbdx.m_magic, 4);
+    PutU16(mbdxHead, m_mbdx.m_version);
+    PutU32(mbdxHead, count);
+    mbdxBytes.insert(0, mbdxHead);
     return mbdx->Write(mbdxBytes.data(), mbdxBytes.size());
 }
 
